The code that builds and wires the game-play UI states several facts more than once. The count buttons get their label name by cutting a fixed number of letters off the button name, so a name with another ending silently yields a wrong label. The background image lookup is written out in two ways, the fire button's press and release handlers are near copies, and a slot's image and count label each choose the same colour separately. State each of these once, keeping object names, colours and click and touch behaviour as they are.

The weakest spot is `CountButton`. It receives the full button name and rebuilds the item name with `name.substr(0, name.size() - 6)` before adding "Amount". The number 6 is the length of "Button", which nothing in the code checks, and the comment above the function spends three lines warning about it. The callers pass "KnifeButton", "GrenadeButton" and "MedicineButton", so it works today, but only because every caller follows a rule that the signature does not express.

An example shows the difference. For "KnifeButton" the size is 11, so the substring keeps 5 letters and the label becomes "KnifeAmount". If someone shortened a name to "MedicineBtn", which also has 11 letters, the label would become "MedicAmount", with no error anywhere. With a name under six letters the unsigned subtraction wraps, and the whole name is kept. Composing both names from the item avoids this: "Knife" gives "KnifeButton" and "KnifeAmount", and no length is involved.

I could keep the signature and assert that the name ends in "Button", but that only guards the awkward rule instead of removing it. Passing the button name and the label name separately would write the item twice at every call. Passing the item is the smallest input from which both names follow. The function is local to this file, so changing what its second parameter means affects just the three calls, which have to change at the same time. If one call kept the old argument, it would produce "KnifeButtonButton", which still compiles, so I check all three by eye.

The second repetition is in `WireGamePlayUI`. `movement.SprintImage` is filled with a spelled-out `FindComponent<Image>()` on the sprint button's object, and a few lines later a lambda named `image` does exactly the same lookup for the attack's references, including `attack.Sprint`. The comment there even says that both components refer to the same image. A small file-local function, `ImageOf`, serves both components, so the two sprint references visibly come from the same expression.

Moving the lambda up above the `SprintImage` assignment would also remove the duplicate. I prefer a function because the lookup captures nothing and has no tie to this function's arguments, and it leaves the wiring as a plain list of assignments. It takes a reference instead of a pointer, since each widget passed in is dereferenced by the lookup anyway. The resulting `Ref<Image>` is the same as before, and it is still empty if the object has no `Image`.

The fire button has the third repetition. Its press and release actions are two lambdas that differ only in the operation name, "BulletPressedDown" or "BulletPressedUp". Both capture one `Ref<Component>` to the attack and test it before calling. `BindClick` does the same job for ordinary buttons, but it takes a `Button`, while the fire widget is a `PointerEvents` with separate press and release lists. A local `BindAction` that takes the `ActionList<>` itself fits both lists, and the two bindings become one line each.

The lifetime handling needs care here. The action must hold a weak reference and its own copy of the operation name, because it runs long after the wiring has returned. `BindAction` captures `t` and `operation` by value, so neither the reference parameter nor the string literal's temporary has to outlive the call. The test still happens on every touch: if the attack has been destroyed, pressing fire does nothing, as today. The comment explaining that moves to the helper, because that is where the test now sits.

The last repetition is in the slot bar. The slot's image and its amount label each evaluate `first ? kActiveImage : kInactiveImage`. They are meant to match, so one local `tint` says so directly. For slot 0 both are `kActiveImage`, and for slots 1 to 3 both are `kInactiveImage`, before and after. I leave the clip size label alone: it is not given a colour in those lines, and tinting it would change how the bar looks.

The result should be invisible to callers. `BuildGamePlayWidgets` and `WireGamePlayUI` keep their signatures, and the player template that calls one after the other needs no adjustment. Object names matter most, because other code or tests probably find these widgets by name, so the composed strings must match the present ones exactly. The captions, corner positions and initial "0" stay in place too.

A test worth having builds the widgets and checks that the three count buttons are named "KnifeButton", "GrenadeButton" and "MedicineButton", each with its "Amount" child label. It should also check that `movement.SprintImage` and `attack.Sprint` refer to the same image, and that the image and amount label of each slot start with equal colours. For fire, one press should reach "BulletPressedDown" once and one release "BulletPressedUp" once, while a touch after the attack is destroyed should do nothing.

@@ -34,14 +34,26 @@
 // Bottom-right corner placement.
 Place Corner(Vector2 fromCorner, Vector2 size) { return {{1, 0}, {1, 0}, size, fromCorner}; }
 
-// The count label is named after the button, with the last six letters replaced by "Amount":
-// "KnifeButton" gives "KnifeAmount". The name therefore has to end in "Button"; with fewer than
-// six letters the subtraction would wrap and keep the whole name.
-Button& CountButton(SceneObject& parent, const std::string& name, const std::string& caption, Place place,
+// The background image of a widget, found on the widget's own object.
+Ref<Image> ImageOf(const Component& widget) {
+  return Ref<Image>(widget.sceneObject().FindComponent<Image>());
+}
+
+// Does for an action list what BindClick does for a button. The target is tested on each run, so
+// the action does nothing when the reference is empty.
+void BindAction(ActionList<>& actions, Component& target, const std::string& operation) {
+  Ref<Component> t(target);
+  actions.Add([t, operation] {
+    if (t) t->CallByName(operation);
+  });
+}
+
+// A button with a count label in its corner. Both objects are named after the item: "Knife" gives
+// the button "KnifeButton" and the label "KnifeAmount".
+Button& CountButton(SceneObject& parent, const std::string& item, const std::string& caption, Place place,
                     Label** count) {
-  Button& b = ui::ButtonWith(parent, name, caption, place);
-  *count = &ui::Text(b.sceneObject(), name.substr(0, name.size() - 6) + "Amount", "0",
-                     Place{{1, 1}, {1, 1}, {60, 40}, {-20, -10}}, 24);
+  Button& b = ui::ButtonWith(parent, item + "Button", caption, place);
+  *count = &ui::Text(b.sceneObject(), item + "Amount", "0", Place{{1, 1}, {1, 1}, {60, 40}, {-20, -10}}, 24);
   return b;
 }
 
@@ -88,9 +100,9 @@
   ui::Text(fire, "Text", "FIRE", Place::Fill());
   w.crouch = &ui::ButtonWith(root, "CrouchButton", "CROUCH", Corner({-420, 120}, {130, 130}));
   w.sprint = &ui::ButtonWith(root, "SprintButton", "SPRINT", Corner({-420, 300}, {130, 130}));
-  w.knife = &CountButton(root, "KnifeButton", "KNIFE", Corner({-120, 480}, {120, 120}), &w.knifeAmount);
-  w.grenade = &CountButton(root, "GrenadeButton", "GRENADE", Corner({-270, 480}, {120, 120}), &w.grenadeAmount);
-  w.medicine = &CountButton(root, "MedicineButton", "MEDKIT", Corner({-420, 480}, {120, 120}), &w.medicineAmount);
+  w.knife = &CountButton(root, "Knife", "KNIFE", Corner({-120, 480}, {120, 120}), &w.knifeAmount);
+  w.grenade = &CountButton(root, "Grenade", "GRENADE", Corner({-270, 480}, {120, 120}), &w.grenadeAmount);
+  w.medicine = &CountButton(root, "Medicine", "MEDKIT", Corner({-420, 480}, {120, 120}), &w.medicineAmount);
 
   SceneObject& bar = ui::Panel(root, "WeaponSlots", Place{{0.5f, 1}, {0.5f, 1}, {900, 140}, {0, -90}}, Color::clear());
   // Slots are 200 wide and 220 apart: their centres fall at -330, -110, 110 and 330, inside the
@@ -108,11 +120,11 @@
     s.frame->catchesPointer = false;
     // The other frames exist but start hidden, to match slot 0 being drawn as the active one.
     if (!first) s.frame->sceneObject().SetActive(false);
-    s.image = &ui::Picture(entry, "UIImage", i == 3 ? "bazooka" : "rifle", Place::At({0, 15}, {150, 60}),
-                           first ? kActiveImage : kInactiveImage);
+    const Color tint = first ? kActiveImage : kInactiveImage;
+    s.image = &ui::Picture(entry, "UIImage", i == 3 ? "bazooka" : "rifle", Place::At({0, 15}, {150, 60}), tint);
     s.image->catchesPointer = false;
     s.amount = &ui::Text(entry, "Amount", "0", Place::At({-30, -40}, {80, 36}), 26);
-    s.amount->color = first ? kActiveImage : kInactiveImage;
+    s.amount->color = tint;
     s.clipSize = &ui::Text(entry, "ClipSize", "", Place::At({35, -40}, {80, 36}), 22);
   }
   return w;
@@ -126,16 +138,15 @@
   movement.FloatingJoystickObject = Ref<SceneObject>(w.floatingJoystick);
   movement.VariableJoystickObject = Ref<SceneObject>(w.variableJoystick);
   // Both components refer to the sprint button's image: attack.Sprint below gets the same one.
-  movement.SprintImage = Ref<Image>(w.sprint->sceneObject().FindComponent<Image>());
+  movement.SprintImage = ImageOf(*w.sprint);
   movement.walkColor = Color{0.2f, 0.25f, 0.2f, 1};
   movement.sprintColor = Color{0.85f, 0.6f, 0.1f, 1};
 
-  auto image = [](Component* c) { return Ref<Image>(c->sceneObject().FindComponent<Image>()); };
-  attack.Bullet = image(w.fire);
-  attack.Crouch = image(w.crouch);
-  attack.Sprint = image(w.sprint);
-  attack.Knife = image(w.knife);
-  attack.Grenade = image(w.grenade);
+  attack.Bullet = ImageOf(*w.fire);
+  attack.Crouch = ImageOf(*w.crouch);
+  attack.Sprint = ImageOf(*w.sprint);
+  attack.Knife = ImageOf(*w.knife);
+  attack.Grenade = ImageOf(*w.grenade);
   attack.KnifeAmount = Ref<Label>(w.knifeAmount);
   attack.GrenadeAmount = Ref<Label>(w.grenadeAmount);
   // Slot 3 gives the attack only its amount; its clip size label goes only into the PlayerUI list.
@@ -158,14 +169,9 @@
     playerUI.weaponUI.Item.push_back({Ref<Image>(s.background), Ref<Image>(s.frame), Ref<Image>(s.image),
                                       Ref<Label>(s.clipSize), Ref<Label>(s.amount)});
 
-  // Tested on each touch, so the fire button does nothing when the reference is empty.
-  Ref<Component> a(attack);
-  w.fire->pressActions.Add([a] {
-    if (a) a->CallByName("BulletPressedDown");
-  });
-  w.fire->releaseActions.Add([a] {
-    if (a) a->CallByName("BulletPressedUp");
-  });
+  // Fire is not a Button: its press and its release are bound separately.
+  BindAction(w.fire->pressActions, attack, "BulletPressedDown");
+  BindAction(w.fire->releaseActions, attack, "BulletPressedUp");
   BindClick(*w.crouch, movement, "OnCrouchUIClick");
   BindClick(*w.sprint, movement, "OnSprintUIClick");
   BindClick(*w.knife, attack, "KnifeClick");
